The layout tests check most geometry rules in one direction only. A window moved off a point only has to move, so going a long way round would pass, and the one case at a screen edge does not block the shortest way. Size limits need checking one at a time, on forms and on the controls placed on them. Hiding the first or last row goes untested, as does showing a row again, and a wrapping label is only seen to grow. Please cover these cases, so that a one-sided mistake in the layout fails a test. Keep the present checks.

The tests here state geometry rules that have two sides, but mostly check one of them. The visible sign of this is in the `MoveClearOf` table, where the last member of each case is a bool such as `true`. That says whether the window moves, and says nothing about where it goes. The wrapping label is similar: its height must exceed 100 and the form must become taller, and there the interest in wrapping ends.

`MoveClearOf` is the most important of these. Its contract in the forms header is that the window moves the shortest way that leaves the point and a margin in sight while the window stays on the screen. A bool can only pin the first half of that. An implementation that always went up, or that picked the longer of two free directions, would still count as having moved.

Take a window of 200 by 160 placed 190 pixels left of the point and 80 above it, and ignore any frame. It covers x from -190 to 9 relative to the point, and with a margin of 30 the square to keep clear runs from -30 to 30. Going left takes 40 pixels, going up 110, going down 111 and going right 221. With `true` as the expectation, all four moves are equally acceptable. With an expected direction of -1 along x and 0 along y, only the 40 pixel move is.

The existing case at the screen's left edge is weaker than it looks. The window starts at the edge and the point lies 20 pixels inside it. Leaving to the left would take 210 pixels, while leaving to the right takes 51, so the shortest way is free anyway. An implementation that picked the shortest way and forgot the screen would give the same answer as a correct one.

To make the edge matter, the blocked way has to be the shortest. I start the window 20 pixels from the left edge, 130 above the point, with the point 200 pixels from that edge. Going left then takes 50 pixels but ends 30 pixels off the screen. Going up takes 60, and going right takes 211. The expected direction is therefore up, and code that ignores the screen goes left and fails. The right edge mirrors this, and at the top and bottom edges the blocked way takes 50 pixels while the free way to the left takes 70.

I considered replacing the bool in the present table with a direction. The case of a window centred over the point speaks against it, because up and down differ there by a pixel and a window frame could tip the balance. Pinning a direction there would make the test depend on the platform's decorations. A second table with clearly lopsided cases keeps the old checks as they are. Its distances leave room for a frame, since the expected way wins by at least ten pixels over the free alternatives, and usually by far more.

The new table also calls `MoveClearOf` a second time with the same point. Once the window is clear it no longer covers the point, so it has to stay where it is. This catches an implementation that drifts on repeated calls, which a single call cannot reveal. Both tables need the same window, so its construction goes into `ShowWindowAt`, and the present loop uses it too with the same sizes, position mode and order of calls. The fixture's comment says that tests reading the widget call `Show` first, so it has to mention the helper.

For size limits, the controls header says that 0 leaves a limit out and that both the current size and later ones are kept within the limits. `SetConstraints` belongs to `TControl`, so this holds for any control and not just for a window. The check just above the new test concerns the form's `maximumWidth`. A mix-up between width and height, or a limit of 0 taken literally, shows most clearly when a single limit is set and the other three are left out.

So each case starts from 300 by 300 and breaks exactly one limit. With `MaxHeight` at 250 the result must be 300 by 250, and with `MinWidth` at 350 it must be 350 by 300. The same steps run on a form and on a button placed on it. Afterwards the limits are cleared and 300 by 300 is set again, which has to be granted in full. I read the sizes before any window is shown, so the window system has no part in the result.

For hidden children, the present test ends by requiring that `c` sits higher than it did before. The row hidden there is a middle one, which leaves the first and last rows and the way back uncovered. I use four edits, record their tops and hide each in turn. Edits of the same kind should have the same height, so a row below the hidden one must take exactly the top of the row before it, and a row above must not move at all.

If the first of the four is hidden, the other three take the first three recorded tops. If the last is hidden, nothing else moves. After `Show`, every row has to be back at its recorded top. Comparing with recorded tops avoids repeating margins and gaps as numbers, so the test stays valid if the default spacing changes, while still being exact about the order of the rows.

The label test stops once the long text has made the label and the form taller. A layout that kept the tallest height it had ever seen would pass. I widen the form from 300 to 900, where the same words need fewer lines, and expect a lower label. Going back to 300 must restore the earlier height exactly, and a short caption must end up lower than the wide layout of the long one.

I leave the form's own height out of that shrinking check. The present lines show that the form grows with its content, but whether it also shrinks is something I would have to confirm in the layout code first. The label's height follows directly from its text and the available width, so that is the safe thing to pin. The checks after it use a button with explicit bounds and an explicit client height, so they should not depend on the label's caption.

All of this stays within the test's existing means: forms on `Application`, geometry read back, and each form freed at the end. The failure messages name the case or the row, because a bare pair of numbers from a loop is hard to place. No present check is dropped or loosened, and the new ones rest on the documented behaviour of the controls and on arithmetic from the starting sizes.

@@ -17,10 +17,22 @@
 // window moved off a point, hidden and wrapping children, and the colours of a grabbed form. The
 // tests build their forms on Application, read positions and sizes back, and free the form at the
 // end, since the fixture adds nothing to UiTest. Reading a position lays the form out, so several
-// tests never show theirs. Those that look at the Qt widget or at pixels call Show first.
+// tests never show theirs. Those that look at the Qt widget or at pixels show it first, the ones
+// that move a window through ShowWindowAt.
 class LayoutTest : public plat::testkit::UiTest {};
 
 bool Overlap(TControl* a, TControl* b) { return a->BoundsRect().Intersects(b->BoundsRect()); }
+
+// A shown window of 200 by 160 with its top left corner at a point of the screen.
+TForm* ShowWindowAt(QPoint topLeft) {
+    auto* form = new TForm(Application);
+    form->SetClientWidth(200);
+    form->SetClientHeight(160);
+    form->SetPosition(poDesigned);
+    form->SetBounds(topLeft.x(), topLeft.y(), 200, 160);
+    form->Show();
+    return form;
+}
 
 TEST_F(LayoutTest, FlowChildrenDoNotOverlapAndLabelledRowsAlign) {
     auto* form = new TfrmSample(Application);
@@ -78,6 +90,39 @@
     form->Free();
 }
 
+// One limit alone holds its own side and leaves the other free, on a form and on a control alike.
+TEST_F(LayoutTest, EachLimitWorksAloneOnFormsAndTheirControls) {
+    struct Case {
+        const char* name;
+        TSizeConstraints limits;
+        int expectedW, expectedH;
+    };
+    // Every case starts from 300 by 300, which breaks just the one limit given.
+    const Case cases[] = {
+        {"MinWidth", {.MinWidth = 350}, 350, 300},
+        {"MinHeight", {.MinHeight = 350}, 300, 350},
+        {"MaxWidth", {.MaxWidth = 250}, 250, 300},
+        {"MaxHeight", {.MaxHeight = 250}, 300, 250},
+    };
+    for (const Case& c : cases) {
+        auto* form = new TForm(Application);
+        form->SetName("frmSized");
+        auto* button = New<TButton>(form, form, "bSized");
+        for (TControl* control : std::vector<TControl*>{form, button}) {
+            control->SetBounds(0, 0, 300, 300);
+            control->SetConstraints(c.limits);
+            EXPECT_EQ(control->Width(), c.expectedW) << c.name << " on " << control->Name();
+            EXPECT_EQ(control->Height(), c.expectedH) << c.name << " on " << control->Name();
+            // With the limit gone the size asked for is granted again.
+            control->SetConstraints({});
+            control->SetBounds(0, 0, 300, 300);
+            EXPECT_EQ(control->Width(), 300) << c.name << " on " << control->Name();
+            EXPECT_EQ(control->Height(), 300) << c.name << " on " << control->Name();
+        }
+        form->Free();
+    }
+}
+
 // A window that covers a point moves the shortest way that uncovers it (and the margin around it)
 // while it stays on the screen; one that does not cover it stays where it is.
 TEST_F(LayoutTest, MoveClearOfUncoversThePointAndStaysOnTheScreen) {
@@ -99,12 +144,7 @@
         {"at the screen's left edge", {screen.left() - middle.x(), -80}, {screen.left() - middle.x() + 20, 0}, true},
     };
     for (const Case& c : cases) {
-        auto* form = new TForm(Application);
-        form->SetClientWidth(200);
-        form->SetClientHeight(160);
-        form->SetPosition(poDesigned);
-        form->SetBounds(middle.x() + c.topLeft.x(), middle.y() + c.topLeft.y(), 200, 160);
-        form->Show();
+        TForm* form = ShowWindowAt(middle + c.topLeft);
         const QRect before = WidgetOf(form)->frameGeometry();
         const QPoint point = middle + c.point;
         form->MoveClearOf(TPoint{point.x(), point.y()}, 30);
@@ -119,6 +159,47 @@
     }
 }
 
+TEST_F(LayoutTest, MoveClearOfTakesTheShortestWayTheScreenAllows) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = screen.center();
+    // The screen's corners, from its middle like the points of the cases.
+    const QPoint first = screen.topLeft() - middle, last = screen.bottomRight() - middle;
+    struct Case {
+        const char* name;
+        QPoint topLeft;  // of the window, from the screen's middle
+        QPoint point;    // from the screen's middle
+        QPoint way;      // the signs of the move along x and y
+    };
+    // In the first four cases the window reaches 10 pixels past the point on one side. In the
+    // others the shortest way, 50 pixels, would leave the screen, so the next shortest is due.
+    const Case cases[] = {
+        {"point near its left edge", {-10, -80}, {0, 0}, {1, 0}},
+        {"point near its right edge", {-190, -80}, {0, 0}, {-1, 0}},
+        {"point near its top edge", {-100, -10}, {0, 0}, {0, 1}},
+        {"point near its bottom edge", {-100, -150}, {0, 0}, {0, -1}},
+        {"left way barred", {first.x() + 20, -130}, {first.x() + 200, 0}, {0, -1}},
+        {"right way barred", {last.x() - 219, -130}, {last.x() - 200, 0}, {0, -1}},
+        {"way up barred", {-160, first.y() + 20}, {0, first.y() + 160}, {-1, 0}},
+        {"way down barred", {-160, last.y() - 199}, {0, last.y() - 180}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        TForm* form = ShowWindowAt(middle + c.topLeft);
+        const QPoint point = middle + c.point;
+        const QPoint before = WidgetOf(form)->frameGeometry().topLeft();
+        form->MoveClearOf(TPoint{point.x(), point.y()}, 30);
+        const QRect after = WidgetOf(form)->frameGeometry();
+        const QPoint move = after.topLeft() - before;
+        EXPECT_EQ(qBound(-1, move.x(), 1), c.way.x()) << c.name;
+        EXPECT_EQ(qBound(-1, move.y(), 1), c.way.y()) << c.name;
+        EXPECT_FALSE(after.intersects(QRect(point - QPoint(30, 30), QSize(61, 61)))) << c.name;
+        EXPECT_TRUE(screen.contains(after)) << c.name;
+        // Clear of the point now, the window stays put when asked again.
+        form->MoveClearOf(TPoint{point.x(), point.y()}, 30);
+        EXPECT_TRUE(WidgetOf(form)->frameGeometry() == after) << c.name;
+        form->Free();
+    }
+}
+
 TEST_F(LayoutTest, HiddenChildrenTakeNoSpaceAndGeometryReadsLayOut) {
     auto* form = new TForm(Application);
     auto* a = New<TEdit>(form, form, "a");
@@ -130,6 +211,26 @@
     // With b out of the flow, c moves up to one gap of 6 pixels below a.
     EXPECT_EQ(c->Top(), b->Top() == a->Top() ? cTop : a->Top() + a->Height() + 6);
     EXPECT_LT(c->Top(), cTop);
+    form->Free();
+}
+
+TEST_F(LayoutTest, HidingARowMovesOnlyTheRowsBelowItUntilItShowsAgain) {
+    auto* form = new TForm(Application);
+    std::vector<TEdit*> rows;
+    for (const char* name : {"a", "b", "c", "d"}) rows.push_back(New<TEdit>(form, form, name));
+    std::vector<int> tops;
+    for (TEdit* row : rows) tops.push_back(row->Top());
+    for (size_t hidden = 0; hidden < rows.size(); ++hidden) {
+        rows[hidden]->Hide();
+        // The rows are equally high, so each one below takes the place of the row before it.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i != hidden)
+                EXPECT_EQ(rows[i]->Top(), tops[i > hidden ? i - 1 : i])
+                    << rows[i]->Name() << " with " << rows[hidden]->Name() << " hidden";
+        rows[hidden]->Show();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->Top(), tops[i]) << rows[i]->Name() << " after " << rows[hidden]->Name() << " came back";
+    }
     form->Free();
 }
 
@@ -147,6 +248,15 @@
     label->SetCaption(longText);
     EXPECT_GT(label->Height(), 100);
     EXPECT_GT(form->Height(), shortHeight);
+    // The label shrinks as well: a wider form needs fewer lines, a short text just one.
+    int tallHeight = label->Height();
+    form->SetClientWidth(900);
+    int wideHeight = label->Height();
+    EXPECT_LT(wideHeight, tallHeight);
+    form->SetClientWidth(300);
+    EXPECT_EQ(label->Height(), tallHeight);
+    label->SetCaption(u"short");
+    EXPECT_LT(label->Height(), wideHeight);
     auto* fixed = New<TButton>(form, form, "bFixed");
     fixed->SetBounds(10, 200, 50, 30);
     EXPECT_EQ(fixed->Left(), 10);
